The UI driver's watchdog and hard stop both count from when the driver is created, not from when the test stops moving. A long test that is still working through its steps can have a freshly opened window closed and be failed, or have the whole process ended as hung. Both limits should run from the last sign of progress: a step being queued, started or finished, or a queued answer being used. Real hangs must still be caught, with the hard stop at three times the watchdog. Both reports should also say what the test last did.

The driver has two protections against hanging tests, and both measure the wrong thing. The HardStop thread makes a single wait_for call with its limit, and only the destructor can end that wait early, by setting finished. The limit is therefore a cap on the lifetime of the Driver. The comment above the struct promises something narrower, namely ending the process when a test hangs outside any event loop.

The watchdog has the same flaw in a milder form. The constructor arms it with timeout_, and when Watchdog runs, it goes straight to collecting and closing active modal windows. Nothing in it asks how long the window has been open or whether the test has just run a step. A window that appears shortly before the tick is treated as one left hanging.

Take a driver with a 10000 ms watchdog, a step that finishes at 9500 ms, and a second scripted window that is on screen at 10000 ms. Today the tick at 10000 ms closes that window and fails the test, although the test did something 500 ms earlier. With an idle-based check, Watchdog sees an idle time of about 500 ms, closes nothing, and arms itself again for the remaining 9500 ms or so.

The hard stop is worse, because it takes down the process and every test after this one. With the same driver its limit is 30000 ms. If steps finish at 8, 16 and 24 seconds and another is due at 32 seconds, the process exits with status 3 at 30 seconds and prints that the test hung. Measured from the last progress at 24 seconds, the deadline is 54 seconds, and the fourth step moves it further.

So I need one record of when the test last progressed, shared by both protections. HardStop is the natural owner: it is defined in this file, it already has a mutex, and it exists for as long as steps can run. Keeping the time as a new Driver member would mean changing the class declaration in the header, which I want to leave alone. The struct gets a time point on the steady clock and a short description of the last event, both guarded by the existing mutex.

A simpler idea is a heartbeat timer on context_ that resets the hard stop whenever the event loop turns. I reject it because a test can also wait forever in an event loop with no modal window to close. The watchdog finds nothing to do there, and today the hard stop ends such a test. A heartbeat would keep it alive indefinitely, so progress has to mean that the script advances, not that events are still being delivered.

That raises the question of what counts as progress. Queuing a step counts, because the new step deserves the full timeout to find its window. Starting a step counts, and so does finishing one, since a step can run a nested modal loop and return much later. Finishing is recorded after the catch clauses, so a step that throws is recorded in the same way as one that returns.

Message boxes need more care. An answer taken from answers_ is progress, because the queue holds only what the test put there. A box that falls back to DefaultButton must not count. Code that asks the same question in a loop until it gets another answer would receive the default forever, and each round would push the hard stop away. Leaving default answers out keeps that loop bounded as it is today.

The watching thread needs a loop instead of one wait. Under the lock it computes the deadline from the last progress, ends the process if the deadline has passed, and otherwise waits until then. Progress does not have to notify the condition variable, because a deadline only ever moves later: the thread wakes at the old one, computes the new one and waits again. The same loop also absorbs spurious wakeups, and the destructor still ends it through finished and notify_all.

In Watchdog, the early return must arm the timer for the time that remains rather than for a whole timeout_, otherwise a real hang could be noticed almost twice as late as intended. The remainder is rounded up to whole milliseconds, since truncating a fraction to zero would make the timer fire repeatedly until the limit is reached. When the watchdog does act, it is armed with the full timeout_ as now, and its own work is not recorded as progress. A window that keeps reopening therefore still runs into the hard stop.

The ratio between the two limits stays at three, and both count from the same moment, so the watchdog keeps its chance to act first. For a test that makes no progress after the driver is created, the timing is practically what it is now: about 10000 ms for the watchdog and 30000 ms for the hard stop in the example. One cost I accept is that a step which queues itself again without end keeps moving both limits. That is a fault in the test script itself, and it should be rare.

Since the last event is recorded anyway, both reports can include it. The hard stop keeps its present line and prints a second one, and the watchdog failure gets the text at its end, so anything that matches the existing wording still matches. I store the description as a std::string built on the test's thread. The watching thread then only passes a ready pointer to fprintf, and does not have to allocate memory in a process that may be stuck inside the allocator.

The comments have to follow. The introduction describes the watchdog and the hard stop without saying what they count from, the note above HardStop names only hangs outside an event loop, and the constructor's remark on the factor of three should say that both limits start at the last progress. Callers such as the editor and picker tests keep using OnModalIf, OnModalNamed and Answer exactly as they do, because no signature or return value changes.

A test should pin down both directions with a short watchdog. One case runs several scripted windows whose total time exceeds three times the timeout, while each gap stays below it, and expects no failure and no exit. The other opens a window that no step matches and expects the watchdog failure with its last progress text. A third could answer one box from the queue and then block, expecting exit status 3. The margins should be generous, because timers on a loaded machine can fire late.

@@ -2,9 +2,11 @@
  * Drives Qt windows in tests. A Driver answers message boxes from a queue through the message box
  * responder and runs queued steps on modal windows as they appear. Every timer it starts is tied
  * to context_, so destroying context_ stops them all. A repeating watchdog closes modal windows
- * left hanging, and a separate HardStop thread ends the process when the test blocks outside any
- * event loop. The free functions send synthetic key presses and mouse clicks to the focused or
- * named widget, let events settle, and grab, measure and save window images.
+ * left hanging, and a separate HardStop thread ends the process when the test blocks where the
+ * watchdog cannot help. Both count from the test's last progress: a step queued, started or
+ * finished, or a queued answer used. The free functions send synthetic key presses and mouse
+ * clicks to the focused or named widget, let events settle, and grab, measure and save window
+ * images.
  */
 #include "tests/support/ui_driver.h"
 
@@ -29,36 +31,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace uitest {
 
 using namespace std::chrono_literals;
 
-// Ends the process when a test hangs outside any event loop, where the
-// watchdog timer cannot fire.
+// Keeps the time of the test's last progress and ends the process when it lies
+// `limit` back: the test then hangs outside any event loop, where the watchdog
+// timer cannot fire, or in one where the watchdog finds nothing to close.
 struct Driver::HardStop {
-    std::mutex mutex;
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds limit;
+    std::mutex mutex;  // guards the members down to lastEvent
     std::condition_variable done;
     bool finished = false;
+    Clock::time_point lastTime = Clock::now();
+    std::string lastEvent = "the driver started";
     std::thread thread;
 
-    explicit HardStop(std::chrono::milliseconds limit)
+    explicit HardStop(std::chrono::milliseconds hangLimit) : limit(hangLimit)
     {
-        thread = std::thread([this, limit] {
-            std::unique_lock lock(mutex);
-            // The wait ends early only when the destructor sets `finished`; otherwise the process
-            // stops after `limit`.
-            if (!done.wait_for(lock, limit, [this] { return finished; })) {
+        thread = std::thread([this] { Watch(); });
+    }
+
+    // Notes that the test moved on; both limits count from here again.
+    void Progress(std::string event)
+    {
+        std::lock_guard lock(mutex);
+        lastTime = Clock::now();
+        lastEvent = std::move(event);
+    }
+
+    // The time since the last progress.
+    Clock::duration Idle()
+    {
+        std::lock_guard lock(mutex);
+        return Clock::now() - lastTime;
+    }
+
+    std::string LastEvent()
+    {
+        std::lock_guard lock(mutex);
+        return lastEvent;
+    }
+
+    // The body of the thread: returns once the destructor sets `finished`.
+    void Watch()
+    {
+        std::unique_lock lock(mutex);
+        while (!finished) {
+            // Progress only moves the deadline later, so it need not wake this thread: the wait
+            // ends at the old deadline and the loop computes the new one.
+            const Clock::time_point deadline = lastTime + limit;
+            if (Clock::now() >= deadline) {
+                // lastEvent is ready to print: a hung process may be stuck in the allocator.
                 std::fprintf(stderr, "ui driver: the test hung for %lld ms; stopping\n",
                              static_cast<long long>(limit.count()));
+                std::fprintf(stderr, "ui driver: last progress: %s\n", lastEvent.c_str());
                 std::fflush(stderr);
                 // _Exit skips destructors and exit handlers, which could themselves block in a
                 // hung process; the status is 3.
                 std::_Exit(3);
             }
-        });
-    }
+            done.wait_until(lock, deadline);
+        }
+    }
+
     ~HardStop()
     {
         {
@@ -82,14 +123,17 @@
         if (!answers_.empty()) {
             answer = answers_.front();
             answers_.pop_front();
+            // Only a queued answer is progress. Code that repeats a box until it gets another
+            // answer than the default would otherwise never be stopped.
+            hardStop_->Progress("answered the box: " + text.toStdString());
         }
         boxes_.push_back({text, caption, flags, answer});
         return answer;
     });
     // The watchdog lives on context_, so resetting context_ in the destructor cancels it.
     QTimer::singleShot(timeout_, context_.get(), [this] { Watchdog(); });
-    // The hard stop is set at three times the watchdog, so the watchdog gets its chance first; a
-    // 10000 ms watchdog gives a 30000 ms hard stop.
+    // The hard stop is set at three times the watchdog, and both count from the last progress, so
+    // the watchdog gets its chance first; a 10000 ms watchdog gives a 30000 ms hard stop.
     hardStop_ = std::make_unique<HardStop>(timeout_ * 3);
 }
 
@@ -121,6 +165,8 @@
                           const QString& what)
 {
     steps_.push_back({std::move(match), std::move(step), what});
+    // The step gets the whole timeout, counted from now, to find its window.
+    hardStop_->Progress("queued a step for " + what.toStdString());
     // Polling starts only when the queue goes from empty to one step. Poll keeps rescheduling
     // itself while steps remain and stops once the queue is empty.
     if (steps_.size() == 1) {
@@ -197,18 +243,30 @@
     }
     Step step = std::move(steps_.front());
     steps_.pop_front();
+    const std::string what = step.what.toStdString();
+    hardStop_->Progress("started a step for " + what);
     // Exceptions are reported as test failures rather than thrown into Qt's event loop.
     try {
         step.run(modal);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "ui driver: a step for " << step.what.toStdString() << " threw: " << e.what();
+        ADD_FAILURE() << "ui driver: a step for " << what << " threw: " << e.what();
     } catch (...) {
-        ADD_FAILURE() << "ui driver: a step for " << step.what.toStdString() << " threw";
-    }
+        ADD_FAILURE() << "ui driver: a step for " << what << " threw";
+    }
+    // A step that ran a nested modal loop may end long after it started.
+    hardStop_->Progress("finished a step for " + what);
 }
 
 void Driver::Watchdog()
 {
+    const auto idle = hardStop_->Idle();
+    if (idle < timeout_) {
+        // The test moved on since the timer was started: look again when the rest of the timeout
+        // has passed. Rounding up keeps a fraction of a millisecond from becoming a zero wait.
+        QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(timeout_ - idle), context_.get(),
+                           [this] { Watchdog(); });
+        return;
+    }
     QStringList open;
     // Modal windows are closed from the top down until none is left. After 21 windows it gives up,
     // so a window that reopens itself cannot loop forever.
@@ -227,10 +285,13 @@
     if (!open.isEmpty() || !steps_.empty()) {
         ADD_FAILURE() << "ui driver: watchdog after " << timeout_.count() << " ms; closed: "
                       << open.join(QStringLiteral(", ")).toStdString() << "; steps left: " << steps_.size()
-                      << (steps_.empty() ? "" : " (next: " + steps_.front().what.toStdString() + ")");
+                      << (steps_.empty() ? "" : " (next: " + steps_.front().what.toStdString() + ")")
+                      << "; last progress: " << hardStop_->LastEvent();
         // Clearing the steps keeps the destructor from reporting them a second time.
         steps_.clear();
     }
+    // Closing windows is not progress of the test, so the hard stop still ends a test whose
+    // windows keep coming back.
     QTimer::singleShot(timeout_, context_.get(), [this] { Watchdog(); });
 }
 
